A picture control made with CreateFramed goes wrong when it is placed again by Move, MoveTo or Resize. These functions give the window the bare client size, so the border eats into the picture and its right and bottom edges are cut off, while Width and Height still report the full size. A new size also turns the picture's background from the window colour to the button face. A framed control should keep its full client area and its window-colour background whichever of these functions places it. Unframed controls and MoveFramed should go on placing their windows as they do now.

The class makes two kinds of control. CreateFramed takes a client size, uses AdjustWindowRectEx to find the outer size that leaves room for a border, and creates the window at that outer size with WS_BORDER. MoveFramed repeats the same calculation. Move does not: it passes width and height straight to SetWindowPos, which expects the outer size of the window. For a window without a border the two sizes are equal, but for a framed one they are not.

MoveTo and Resize make this easy to run into, because both simply call Move. They are public, nothing in their names limits them to one kind, and there is no framed counterpart for either. An owner that only wants to shift a framed control sideways would naturally call MoveTo, and would shrink the control without meaning to.

Take a framed control with a client area of 100 by 20 and a one-pixel border. Its window is created at 102 by 22. If the owner now calls MoveTo with a new left, Move receives width 100 and height 20, leaves the image alone because the size is unchanged, and calls SetWindowPos with 100 by 20. The client area is then 98 by 18. The image is still 100 by 20, so its last two columns and last two rows no longer fit in the window.

Resize adds a second fault. Calling it with 150 and 20 on the same control resizes the image to 150 by 20 and then calls FillWithFace, which paints COLOR_BTNFACE. CreateFramed and MoveFramed both start the image in COLOR_WINDOW. So the control changes its background as well as losing room: the window is 150 by 20, the client area is 148 by 18, and whatever the owner does not draw over shows the button face.

The cause of both faults is that Move does not know which kind of control it is placing. The class keeps no record of the kind in a member, and adding one would mean changing the class declaration. I don't need that, because the window itself carries the answer: CreateFramed passes WS_BORDER and the unframed creation does not. Reading GWL_STYLE with GetWindowLongPtrW and testing that bit separates the two kinds, and there is no second copy of the fact to keep in step.

I considered having Move hand framed controls over to MoveFramed. That would correct the size, but MoveFramed destroys and recreates the image even when the size is unchanged. Move promises the opposite in its own comment: a change of place alone keeps the image and what is drawn in it. With that shortcut, MoveTo on a framed control would wipe the picture, which exchanges one surprise for another. Move therefore keeps its own handling of the image and only learns about the border and the background colour.

The frame calculation would then be needed in three places, so I move it into a file-local function, FramedSize, which returns the outer size for a client size. CreateFramed, MoveFramed and Move all use it. The style it is computed from, WS_CHILD with WS_BORDER, becomes a constant that CreateFramed also combines with WS_VISIBLE when it makes the window. That keeps the style used for the calculation and the style of the real window from drifting apart.

With the new code, MoveTo on the 100 by 20 control finds the border, gets 102 by 22 from FramedSize and passes that to SetWindowPos. The client area stays 100 by 20 and the image is untouched. Resize to 150 by 20 gives a window of 152 by 22 and an image of 150 by 20 filled with COLOR_WINDOW. An unframed control still gets exactly the width and height that the caller passes, and still has its new image filled by FillWithFace.

Filling an image is the other piece the two kinds share, so one small function, FillImage, takes the image and a system colour index. It measures the image instead of the requested size. This matters at size 0: CreateFramed and MoveFramed create an image at least one pixel wide and high, but today they fill a rectangle of the requested width and height, which is empty if either is 0. The spare pixel row or column is then never filled. With FillImage it gets the window colour, as FillWithFace already does for the button face.

CreateFramed needs some care with order. It creates and fills the image before the window exists, so at that point there is no style to read. That is why FillImage takes the colour as an argument and does not ask the window for it. CreateFramed and MoveFramed name COLOR_WINDOW directly, and only Move has to query the style. If Move runs before any window exists, GetWindowLongPtrW returns 0 for the null handle and the control counts as unframed, so Move takes the same path as it does now.

I keep AdjustWindowRectEx as it is. WindowBase also offers an OuterSize helper that takes a DPI, but switching to it could alter the sizes that CreateFramed and MoveFramed produce today, and those sizes are not the problem. What matters here is that Move agrees with the other two, and calling one function from all three guarantees that.

A caller that already uses Move, MoveTo or Resize on a framed control will notice that the window comes out larger by the frame, and that a resized image starts in the window colour. Any such caller that adds the border to the size by hand would now get it twice. I think that is unlikely, since MoveFramed exists for that purpose, but the owners of framed controls should be checked for it. The Refresh calls in the launcher are unaffected, because they pass no size.

The opening comment of the file says that a control is placed again by Move or MoveFramed according to how it was started. That stops being the rule, so I rewrite it to say that the three general functions serve both kinds and that MoveFramed always makes the image anew. The comment on FillWithFace also has to say that it concerns unframed controls. The class declaration describes Move as filling a new image with the button face. That remains right for unframed controls, and it deserves a few words about framed ones when that header is next touched.

A test should create a framed control of 100 by 20, draw a pixel into Surface, call MoveTo, and check that GetClientRect still reports 100 by 20 and that the pixel survives. It should then call Resize to 150 by 20 and check both the client rectangle and that an untouched pixel has the colour of COLOR_WINDOW. The same steps on an unframed control should give a window of exactly the requested size and a background of COLOR_BTNFACE. A framed control of width 0 is worth one more check, namely that the single column of its image has the window colour.

@@ -1,14 +1,43 @@
 /*
  * Runs a child window whose picture lives in a memory image: painting copies the image to the
  * screen, and a new size replaces it, so the owner must draw again. Mouse and key messages go to
- * the owner through events_, which may be null. A control starts with Create or CreateFramed and
- * is placed again by Move or MoveFramed respectively.
+ * the owner through events_, which may be null. A control starts with Create or CreateFramed.
+ * Move, MoveTo and Resize serve both kinds: the size is always that of the client area, and a
+ * framed control keeps its border around it. MoveFramed is for framed controls alone and makes
+ * the image anew every time.
  */
 #include "picture_box.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The style of a framed control, visibility aside; its frame is computed from the same style.
+constexpr DWORD FramedStyle = WS_CHILD | WS_BORDER;
+
+// Only CreateFramed gives its window a border, so the window's own style tells the two kinds of
+// control apart. Without a window the answer is false.
+bool IsFramed(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// The window size of a framed control. The frame is added around the client area: with a
+// one-pixel border, 100 by 20 becomes the rectangle -1, -1, 101, 21 and a window of 102 by 22.
+SIZE FramedSize(int width, int height) {
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRectEx(&frame, FramedStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fills the image by its own size, which is one pixel where the control's size is 0.
+void FillImage(const clsDeviceContext& image, int systemColour) {
+    RECT all = {0, 0, image.width, image.height};
+    FillRect(image.hDC, &all, GetSysColorBrush(systemColour));
+}
+
+} // namespace
 
 void clsPictureBox::Create(HWND parent, PictureBoxEvents* events, int left, int top, int width,
                            int height, Image image) {
@@ -29,12 +58,11 @@
     }
 }
 
-// A new image shows the button face, the control's background, until its
-// owner draws: parts that it never fills (around the title strip's arrows)
-// are not black.
+// A new image of a control without a frame shows the button face, the
+// control's background, until its owner draws: parts that it never fills
+// (around the title strip's arrows) are not black.
 void clsPictureBox::FillWithFace() {
-    RECT all = {0, 0, image_.width, image_.height};
-    FillRect(image_.hDC, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillImage(image_, COLOR_BTNFACE);
 }
 
 void clsPictureBox::CreateFramed(HWND parent, int id, int left, int top, int width, int height) {
@@ -42,16 +70,12 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // The frame is added around the client area: with a one-pixel border, 100 by 20 becomes the
-    // rectangle -1, -1, 101, 21 and a window of 102 by 22.
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, WS_CHILD | WS_BORDER, FALSE, 0);
+    const SIZE outer = FramedSize(width, height);
+    // The window does not exist yet, so the colour is named here and not taken from its style.
     image_.Create(ScreenSurface(), std::max(width, 1), std::max(height, 1));
-    RECT all = {0, 0, width, height};
-    FillRect(image_.hDC, &all, GetSysColorBrush(COLOR_WINDOW));
-    CreateBound(L"KobachiPicture", 0, WS_CHILD | WS_VISIBLE | WS_BORDER, L"", left, top,
-                frame.right - frame.left, frame.bottom - frame.top, parent,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    FillImage(image_, COLOR_WINDOW);
+    CreateBound(L"KobachiPicture", 0, FramedStyle | WS_VISIBLE, L"", left, top, outer.cx, outer.cy,
+                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 void clsPictureBox::MoveFramed(int left, int top, int width, int height) {
@@ -59,15 +83,12 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, WS_CHILD | WS_BORDER, FALSE, 0);
+    const SIZE outer = FramedSize(width, height);
     // The image is replaced even when the size is unchanged, so whatever was drawn is lost.
     image_.Destroy();
     image_.Create(ScreenSurface(), std::max(width, 1), std::max(height, 1));
-    RECT all = {0, 0, width, height};
-    FillRect(image_.hDC, &all, GetSysColorBrush(COLOR_WINDOW));
-    SetWindowPos(Handle(), nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    FillImage(image_, COLOR_WINDOW);
+    SetWindowPos(Handle(), nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void clsPictureBox::Move(int left, int top, int width, int height) {
@@ -75,22 +96,31 @@
         return;
     left_ = left;
     top_ = top;
+    const bool framed = IsFramed(Handle());
     // A change of place alone keeps the image and what is drawn in it.
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
         if (ownImage_) {
             image_.Resize(std::max(width, 1), std::max(height, 1));
-            FillWithFace();
+            // Each kind of control starts over in the background it was created with.
+            if (framed)
+                FillImage(image_, COLOR_WINDOW);
+            else
+                FillWithFace();
         }
     }
-    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes the size of the whole window. Without room for the border, a framed
+    // control would lose the right and bottom edges of its picture.
+    const SIZE outer = framed ? FramedSize(width, height) : SIZE{width, height};
+    SetWindowPos(Handle(), nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void clsPictureBox::MoveTo(int left, int top) {
     Move(left, top, width_, height_);
 }
 
+// The size is that of the client area for a framed control as well; Move adds the border.
 void clsPictureBox::Resize(int width, int height) {
     Move(left_, top_, width, height);
 }
